An image whose file name contains a blank can be linked as `![x](<assets/my pic.png>)`, but the reference scan stops at the blank and misses it. Count such angle-bracket link targets as references, so that the clean-up does not offer an image still in use.

`collect_asset_names` reads forward from `at` until `ends_name` accepts a character, and a blank is one of those characters. That is right for a bare path, but Markdown also allows a target in angle brackets, where blanks belong to the path. For `![x](<assets/my pic.png>)` the scan yields "my", which has no dot, so nothing goes into `names`. The clean-up in `unreferenced_assets_before` probably relies on this set alone, so it can list my pic.png as unused, and `trash_assets` can then move it to the Trash.

I cannot simply take the blank out of `ends_name`, because a bare path followed by prose would then swallow the words after it. Instead I add `angle_target`, which looks back from `at` for the nearest angle bracket or line break. It accepts only a "<" that directly follows "](", so an HTML tag such as `<img src=...>` does not qualify. The target must also close with ">" on the same line. A "#" or "?" still cuts the name, since a fragment or query is not part of the file name.

The name found by the present scan stays in the set, and the bracketed one is added beside it. With `![x](<assets/trip.old map.png>)` the present lines insert only "trip.old", while the new lines insert "trip.old" and "trip.old map.png". The extra name can only keep a file from being offered, which is the safe direction for a clean-up. For `![x](<assets/my pic.png>)` the new result is just "my pic.png". Both candidates go through the same `percent_decode` call and the same dot and slash checks, and an empty result from `angle_target` fails the dot check.

A test should pin down both examples, a target with a title after the ">", and one with "#part" before it. It should also check that an unclosed "<" and a bare `assets/my pic.png` still add nothing. Backslash escapes inside the brackets are not interpreted, so an escaped bracket in a file name remains unsupported. The comment on `ends_name` needs rewording, because its rule no longer covers every name.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Where a referenced name ends: C0 and C1 controls, blank, quotes and the
-// characters that end a path inside a link or URL.
+// What follows `at` in a link target in angle brackets, "](<...>)", up to its
+// end, "#" or "?"; empty when `at` is in no such target. Blanks, quotes and
+// round brackets are part of the path there.
+std::string_view angle_target(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find_last_of("<>\n", at - 1);
+  if (open == std::string_view::npos || open < 2 || text.substr(open - 2, 3) != "](<") return {};
+  const std::size_t close = text.find_first_of("<>\n", at);
+  if (close == std::string_view::npos || text[close] != '>') return {};
+  const std::string_view rest = text.substr(at, close - at);
+  return rest.substr(0, rest.find_first_of("#?"));
+}
+
+// Where a referenced name ends when angle brackets are not considered: C0 and
+// C1 controls, blank, quotes and the characters that end a path inside a link
+// or URL.
 bool ends_name(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
@@ -152,10 +165,12 @@
       if (ends_name(utf8::next(text, next))) break;
       end = next;
     }
-    // Decoded as link targets are, "%+A" included.
-    std::string name = backlinks::percent_decode(text.substr(at, end - at));
-    if (name.find('.') != std::string::npos && name.find_first_of("/\\") == std::string::npos)
-      names.insert(std::move(name));
+    for (const std::string_view raw : {text.substr(at, end - at), angle_target(text, at)}) {
+      // Decoded as link targets are, "%+A" included.
+      std::string name = backlinks::percent_decode(raw);
+      if (name.find('.') != std::string::npos && name.find_first_of("/\\") == std::string::npos)
+        names.insert(std::move(name));
+    }
   }
 }
 
